A freshly downloaded update package is renamed to its final name first, then read back from disk in full to compute its SHA-256 digest. A package that turns out to be damaged therefore holds the final name for a while, and every good package is read a second time for no gain. A fresh download should get the package name only once its digest has matched and its bytes have been synced to disk, without being read back. A package already on disk must still be read and verified, and the digest failure message must stay as it is.

Today the order of events for a fresh download is write, close, rename, verify. `download_package` calls `file.finish()`, renames the `.part` file to the package name and returns success. `fetch_and_record` then opens the file under that name through `sha256_of_file`, compares the result with `*entry.sha256`, and removes the file if the two differ.

The cause of the trouble is that the rename comes before the verdict. The exists test in `fetch_and_record` treats the package name as a sign that nothing has to be fetched. Between the rename and the comparison, that name can belong to a file that nobody has checked. If the program stops in that window with a damaged download, the next check finds the file, skips the download, fails on the digest and removes it. Only the check after that fetches the package again, so a whole check is wasted on a file that should never have had the name.

The second cost is plain work. `DownloadFile` has every byte of the package in its hands as it passes it to `write`, yet the digest comes from reading all of it again. That second read probably comes mostly from the page cache, so it says little about whether the bytes reached the disk. It looks like a check of the stored file, but it doesn't show that the data would survive a power loss.

I therefore want `DownloadFile` to keep a running `Digest` and to decide itself whether the file gets its final name. `Digest` already accepts data piece by piece, so nothing outside this file has to change. The natural place to feed it is `write_all`, because every byte that goes to the descriptor passes through that loop. I update the digest with exactly the bytes that `::write` reports as taken, before `remove_prefix` drops them. If a call is given 10 bytes and takes 6, the digest gets those 6, and the next round feeds it the remaining 4. An interrupted call that took nothing adds nothing.

Digesting each chunk as it arrives in `write` would give the same value. I prefer `write_all` because the digest then describes what the file received, in file order, and not what was handed in. It also keeps the bookkeeping in one loop, whether or not the bytes went through the buffer first.

`finish` becomes the one way to end a download successfully. It takes the expected digest and the package path, flushes the buffer, compares the digest, syncs, closes, renames, and finally syncs the folder. I considered having `finish` return the digest and leaving the comparison and rename in `download_package`. That would work, but a later change could then rename before comparing again. With one call, the class has no path that renames an unverified file.

The comparison comes before the sync on purpose, since there is no point in forcing a file to disk that is about to be removed. Removing it while the descriptor is still open is fine on Linux, and the destructor closes the descriptor afterwards. The destructor's comment has to say this, because it now describes more cases than a missing call or a failed flush.

The sync takes over the part of the job that the second read never did well. Errors that the system holds back until its cache is written out surface in `fsync`, and I report them with the existing "写入下载文件失败" text, as for a failed write or close. After the rename, `fs::sync_directory` makes the new name durable. It returns nothing, so a problem there does not fail the check. That seems right to me: the worst outcome is that the name is lost after a crash, and the next check downloads the package again.

A package left by an earlier check or run still needs the full read. It may have been changed since, and no running digest exists for it. So `sha256_of_file` stays, and a small function wraps it for that case with the same "读取更新包失败" prefix. Both cases share one helper that compares, removes the failing file and builds the message. For this, `same_digest` and `cut_text` have to stand before `DownloadFile`, so they move up with their bodies unchanged.

Take a download whose body is the three bytes `abc`, while the document gives a digest of 64 zeros. Under the present code, the file is renamed to the package name, read back and found to have a digest starting with `ba7816bf`, and is then removed. The check fails with "更新包 sha256 校验失败（期望 00000000…，实际 ba7816bf…），已丢弃损坏包". Under the new code, the same text comes back, but the file removed is the `.part` file, and the package name never exists. With the correct digest, both versions leave the package under its final name and no `.part` file, but the new one never opens it for reading.

Some details of failure do change, and I want to be clear about them. A fresh download can no longer fail with "读取更新包失败", because nothing is read back, and it can now fail because of the sync. If a download both has a wrong digest and would fail to close or be renamed, the digest failure is the one reported, since it is now found first. Failures of the exchange itself keep their texts and come before `finish` is ever called.

`fetch_and_record` gets simpler as a result. It chooses between verifying the package it found and downloading a new one, and either choice returns success only for a file whose digest matches. The rest of the function, from the backup folder onwards, can rely on that as before. An expected digest of the wrong length still never matches, and its text is still cut with `cut_text`, so a multi-byte character in it isn't split.

The callers need no change. `check_for_update` keeps its signature and still returns failures without logging them, and `update_checker_pass` is the place where a scheduled check's failure goes to the "update" log. The timing differs a little: the sync adds some waiting before the phase becomes `ready`, and the missing second read takes some away. Which of the two weighs more depends on the disk, so I make no promise about speed.

Tests should pin down the outcome on disk as well as the result. A wrong digest on a fresh download should give the present message and leave neither the package nor a `.part` file. A body larger than the 1 MiB buffer should verify correctly, because its digest is then fed over several writes. An empty body is worth a case too, since the digest then never gets an update. Finally, a package planted under the final name should still be accepted without a download when it matches, and removed with the same message when it doesn't.

@@ -1,8 +1,9 @@
 /*
  * Carries one update check from the update document to a verified package on disk.
  * check_for_update fetches and parses the document, compares versions, and commits the shared
- * update state from idle to downloading; fetch_and_record then downloads through DownloadFile,
- * checks the digest, and moves the state to ready. The commit is what keeps two checks from
+ * update state from idle to downloading; fetch_and_record then brings a verified package to its
+ * place and moves the state to ready. DownloadFile digests a download while writing it, and only a
+ * file whose digest matches gets the package name. The commit is what keeps two checks from
  * downloading at once, so the steps that write files come after it. A failure after the commit
  * puts the phase back to idle unless an apply has taken over.
  */
@@ -69,16 +70,55 @@
   std::string body;
 };
 
+// Ignores ASCII case, as the document may spell its hex digits in capitals: "AB12" equals "ab12".
+// A digest of another length never matches.
+bool same_digest(std::string_view expected, std::string_view actual) {
+  if (expected.size() != actual.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (lower(expected[i]) != lower(actual[i])) return false;
+  }
+  return true;
+}
+
+// At most `bytes` bytes of UTF-8 text, never ending inside a character.
+std::string_view cut_text(std::string_view text, std::size_t bytes) {
+  // Past this line text[bytes] exists and is the first byte to be left out. While it is a
+  // continuation byte, the cut would split a character, so it moves back: "abé" is four bytes, and
+  // a cut at 3 falls on the second byte of "é" and ends as "ab".
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The one test that every package passes before it is recorded. `file` is where the package's bytes
+// lie at that moment: the ".part" file of a fresh download, or a package found under its own name.
+VoidResult match_or_discard(const std::filesystem::path& file, std::string_view expected,
+                            std::string_view actual) {
+  if (same_digest(expected, actual)) return {};
+  // Without the removal, a bad file under the package name would make the next check skip the
+  // download and fail on it again.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // The expected digest is text from the document and may hold anything, hence cut_text; the
+  // computed one is hex, so a plain substr can't split a character.
+  return fail(fmt::format("更新包 sha256 校验失败（期望 {}…，实际 {}…），已丢弃损坏包",
+                          cut_text(expected, 8), actual.substr(0, 8)));
+}
+
 // The download file: created only once the final answer's head has come
 // with a usable status, so an error answer leaves an earlier attempt's file
 // as it was; written through a 1 MiB buffer, never held whole in memory.
+// The digest is taken from the bytes on their way to the file, so that a
+// finished download is judged without being read back.
 class DownloadFile : public BodySink {
  public:
   // Opens nothing yet: the file on disk is touched in begin.
   explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~DownloadFile() override {
-    // Reached with an open descriptor when finish was not called or its flush failed. Bytes still
-    // in the buffer are dropped then, so a complete file needs a successful finish.
+    // Reached with an open descriptor when finish was not called or ended before its close: the
+    // flush or the sync failed, or the digest did not match. Bytes still in the buffer are dropped
+    // then, so a complete file needs a successful finish.
     if (fd_ >= 0) ::close(fd_);
   }
   DownloadFile(const DownloadFile&) = delete;
@@ -105,14 +145,32 @@
     return {};
   }
 
-  // Writes what the buffer holds and closes the file.
-  VoidResult finish() {
+  // Writes what the buffer holds and, when the digest of the whole file is the expected one, gives
+  // the file the name `package`. A file with another digest is removed instead. Called once, after
+  // the exchange has succeeded.
+  VoidResult finish(std::string_view expected, const std::filesystem::path& package) {
     if (auto flushed = flush(); !flushed) return flushed;
+    // Before the sync, which would be wasted on a file that is thrown away.
+    if (auto matched = match_or_discard(path_, expected, digest_.hex()); !matched) return matched;
+    // The digest speaks of the bytes handed to the system. The sync brings out the errors that the
+    // system would otherwise meet only later, when it writes its cache to the disk.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return fail("写入下载文件失败: " + fs::os_error_text(errno));
+    }
     int closed = ::close(fd_);
     // Cleared before the result is looked at, so the destructor does not close the same number
     // again, which by then could belong to another file.
     fd_ = -1;
     if (closed != 0) return fail("写入下载文件失败: " + fs::os_error_text(errno));
+    // Last of all, so that only a complete and verified file gets the package name, which the
+    // exists test in fetch_and_record takes as a reason not to download.
+    if (::rename(path_.c_str(), package.c_str()) != 0) {
+      return fail("完成下载失败: " + fs::os_error_text(errno));
+    }
+    // Makes the new name durable. Should it be lost all the same, the next check only downloads
+    // the package again.
+    fs::sync_directory(package.parent_path());
     return {};
   }
 
@@ -130,8 +188,11 @@
         if (errno == EINTR) continue;
         return fail("写入下载文件失败: " + fs::os_error_text(errno));
       }
-      // write may take fewer bytes than it was given; the loop goes on with the remainder.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // write may take fewer bytes than it was given; the digest gets just those that were taken,
+      // and the loop goes on with the remainder.
+      const auto taken = static_cast<std::size_t>(n);
+      digest_.update(bytes.data(), taken);
+      bytes.remove_prefix(taken);
     }
     return {};
   }
@@ -139,6 +200,8 @@
   std::filesystem::path path_;
   int fd_ = -1;
   std::string buffer_;
+  // Covers what write_all has put into the file; bytes still in the buffer are not part of it.
+  Digest digest_{Digest::Kind::kSha256};
 };
 
 // The failure text of one exchange, with the words of its stage.
@@ -182,39 +245,28 @@
   return digest.hex();
 }
 
-// Ignores ASCII case, as the document may spell its hex digits in capitals: "AB12" equals "ab12".
-// A digest of another length never matches.
-bool same_digest(std::string_view expected, std::string_view actual) {
-  if (expected.size() != actual.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (lower(expected[i]) != lower(actual[i])) return false;
-  }
-  return true;
-}
-
-// At most `bytes` bytes of UTF-8 text, never ending inside a character.
-std::string_view cut_text(std::string_view text, std::size_t bytes) {
-  // Past this line text[bytes] exists and is the first byte to be left out. While it is a
-  // continuation byte, the cut would split a character, so it moves back: "abé" is four bytes, and
-  // a cut at 3 falls on the second byte of "é" and ends as "ab".
-  if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+// Verifies a package that was on disk before this check. It may have changed since it was written,
+// so it is read in full; a fresh download is judged in DownloadFile::finish instead.
+VoidResult verify_found_package(const std::filesystem::path& package, std::string_view expected) {
+  auto actual = sha256_of_file(package);
+  if (!actual) return fail("读取更新包失败: " + actual.error());
+  return match_or_discard(package, expected, *actual);
 }
 
 VoidResult log_update(const PhotoServerState& state, const std::string& line) {
   return append_log(state.data_dir, "update", line);
 }
 
+// Success means that the download's digest matched and that the file now has the name `package`.
+// The caller has made sure that the entry holds a digest.
 VoidResult download_package(const PhotoServerState& state, const std::string& update_url,
                             const LatestPlatform& entry, const std::filesystem::path& package) {
   std::string address = resolve_package_url(update_url, entry.url);
   // A log line that can't be written stops the download before any request is made.
   if (auto logged = log_update(state, "开始下载更新包: " + address); !logged) return logged;
   auto part = package;
-  // The download goes to a sibling name in the same folder, so the rename below stays within one
-  // file system. The clean-up sweep recognises leftovers by this ".part" ending.
+  // The download goes to a sibling name in the same folder, so the rename in DownloadFile::finish
+  // stays within one file system. The clean-up sweep recognises leftovers by this ".part" ending.
   part.replace_extension(".part");
   DownloadFile file(part);
   HttpGetOptions options;
@@ -224,14 +276,7 @@
     return fail(exchange_failure(got.error(), "创建下载 HTTP 客户端失败", "下载更新包失败",
                                  "读取下载内容失败"));
   }
-  // finish has to come before the rename: it writes the last buffered bytes and reports a failed
-  // close. Only a completely written file therefore gets the package name, which the exists test
-  // in fetch_and_record relies on.
-  if (auto finished = file.finish(); !finished) return finished;
-  if (::rename(part.c_str(), package.c_str()) != 0) {
-    return fail("完成下载失败: " + fs::os_error_text(errno));
-  }
-  return {};
+  return file.finish(*entry.sha256, package);
 }
 
 // Everything after the commit to `downloading`; any failure sends the
@@ -248,27 +293,12 @@
   std::string exe_name = current_exe_file_name();
   auto package = version_dir / exe_name;
   std::error_code ec;
-  // A package left by an earlier check or run is verified, not fetched again.
-  if (!std::filesystem::exists(package, ec)) {
-    if (auto downloaded = download_package(state, update_url, entry, package); !downloaded) {
-      return downloaded;
-    }
-  }
-
-  // Computed for a fresh download and for a package found on disk alike, so both pass the same
-  // test before they are recorded.
-  auto actual = sha256_of_file(package);
-  if (!actual) return fail("读取更新包失败: " + actual.error());
-  const std::string& expected = *entry.sha256;
-  if (!same_digest(expected, *actual)) {
-    // Without the removal, the next check would find the bad file, skip the download and fail on
-    // it again.
-    std::filesystem::remove(package, ec);
-    // The expected digest is text from the document and may hold anything, hence cut_text; the
-    // computed one is hex, so a plain substr can't split a character.
-    return fail(fmt::format("更新包 sha256 校验失败（期望 {}…，实际 {}…），已丢弃损坏包",
-                            cut_text(expected, 8), std::string_view(*actual).substr(0, 8)));
-  }
+  // A package left by an earlier check or run is verified, not fetched again. Either way the digest
+  // has matched once this succeeds.
+  auto verified = std::filesystem::exists(package, ec)
+                      ? verify_found_package(package, *entry.sha256)
+                      : download_package(state, update_url, entry, package);
+  if (!verified) return verified;
 
   auto backup_dir = update_dir / "backup";
   if (auto made = fs::create_private_directories(backup_dir); !made) {
